In the displacement pass, the AVX2 and WebAssembly kernels and the table range scan write out the same rules several times. The least/greatest scan is spelled out separately for the column table and the row table. The limit on table values is repeated for each axis in both vector versions, and the AVX2 clamped span carries its own copy of the plain per-pixel loop for leftover pixels. Anyone who changes a rule has to find each copy. Please state these rules once per instruction set, and keep every resulting range and pixel exactly as it is today.

Each kernel in this part of the displacement code has a plain version that defines the result, and a vector version that must agree with it bit for bit. That contract is easiest to check when a vector function contains little besides the rule it implements. At present several of these functions contain the same rule twice, once for displaceX and once for displaceY, so a reader has to compare near-identical expressions to be sure that they really are the same.

The range scan is the clearest case. tableRange keeps four running values in one loop: leftmost and rightmost come from displaceX, highest and lowest from displaceY. The two pairs never interact, so this is a minimum and maximum scan of one table written out twice. tableRangeAvx2 repeats the pattern with four registers, four stores into lanes and four calls to std::min_element or std::max_element.

I make the scan of a single table the unit of work. entryRange returns the least and greatest entry of one table, and entryRangeAvx2 does the same eight entries at a time. tableRange and tableRangeAvx2 keep their names and signatures, because they are installed in the kernel table, and they only put two such results into a TableRange. The field order matters here: highest is the least entry of displaceY and lowest is the greatest, since rows grow downwards. The initialiser therefore reads columns.least, columns.greatest, rows.least, rows.greatest.

This does turn one interleaved loop into two loops. Each table has 2048 entries of four bytes, so the AVX2 version still loads 256 registers per table and performs the same number of minimum and maximum operations; only the loop counter runs twice. I expect no difference that matters, but the scan runs on every call of the pass, so the existing benchmark of the pass is worth running.

I considered folding the lanes inside a small helper that takes a register and returns its least lane, which would leave the single loop in place. That would put the std::min_element calls before _mm256_zeroupper unless the helper reduced the register with shuffles. Today the registers are stored first, then the upper halves are cleared, and only then does ordinary code read the lanes. Scanning one table per function keeps that order without any new intrinsics.

The second repetition is in displaceClampedSpanAvx2. dx and dy are both a gather followed by a minimum and a maximum, and they differ only in the table and in the limit, FRAME_WIDTH for columns and FRAME_PIXELS for rows. clampedIndices4, the WebAssembly counterpart, has the same pair with four scalar reads in place of the gather. One helper per instruction set, taking the table, the heights and the limit, covers both axes. The limit is always a compile-time constant at the call, so after inlining the code should be essentially what it is now.

The limiting has a purpose that must survive. Table values can be close to the ends of the 32-bit range, and adding such a value to a column or a row start could overflow a lane. Limiting a column displacement to one frame width, or a row displacement to one frame, keeps the sum small and still lets it reach past either edge, so the later clamp gives the same answer. I keep that explanation next to the function that forms the indices. An entry equal to the smallest 32-bit integer is also safe, because the code negates the limit and never the entry.

While I am there, I move the index arithmetic of the AVX2 span into clampedIndices8, which matches the shape that clampedIndices4 already has. The two vector versions can then be compared side by side: limit dx and dy, clamp the column, raise the row index to 0, and replace it with the last row start when it is beyond the frame. The comment on clampedIndices4 refers to displaceClampedSpanAvx2 as the place that forms the indices, which would no longer be accurate, so it has to name clampedIndices8 instead.

A column example shows that the result holds. The frame is 320 pixels wide and 240 high. For x = 315 and a displaceX entry of 400, the present lines limit 400 to 320, add it to get 635, and clamp that to column 319. The new lines take 320 from limitedEntries8, add it to the lane holding 315, and clamp 635 to 319 as well.

The row side has two edges. On row 239 the row start is 76480, and a displaceY entry of -90000 is limited to -76800, which gives -320 and then 0, so row 0 is read. On row 200 the row start is 64000, and an entry of 12800 gives exactly 76800. That is greater than FRAME_PIXELS - 1, which is 76799, so the blend selects 76480, the start of the last row. Both versions give 0 and 76480, because the comparison is still a strict greater-than against the same constant.

The third copy is the loop at the end of displaceClampedSpanAvx2, which calls displacedIndex for each pixel that did not fill a group of eight. displaceInteriorSpanAvx2 already hands its leftover pixels to the plain displaceInteriorSpan, so the clamped version can hand its own to displaceClampedSpan. The heights pointer has to advance by x - x0, because the plain function indexes heights from its own first column. For a span from 0 to 18, the vector loop handles columns 0 to 15 and stops at x = 16, and the plain function then gets heights + 16 and columns 16 to 18. If nothing is left over, x is x1 + 1 and the plain loop does not run.

The two AVX2 spans also each build a laneOffsets register holding 0 to 7 and add a base to it. consecutive8 gives that sequence from any first value, so the interior span asks for it from rowStart + x and the clamped span from x. In the interior span this changes the order of the additions. Lane addition wraps modulo 2^32, so the sum is identical whichever pair is added first.

I do not try to share code between the AVX2 and WebAssembly versions. Their register widths differ, one has a gather and the other does not, and they are compiled under separate conditions, so a common layer would need its own wrappers around the intrinsics and would hide more than it saves. The AVX2 helpers that take or return __m256i carry RENDER_AVX2, like the ones already beside them. tableRangeAvx2 itself no longer needs that attribute, because it handles only integers and calls the AVX2 scan.

No caller has to change, since the kernel signatures stay the same. A test should compare each vector kernel with the plain one on tables that contain the extreme 32-bit values, on rows 0 and 239, and on spans whose lengths are not multiples of eight as well as those that are. For the range scan, it should put the least and greatest entries at the first and last positions and use clearly different values in the two tables, so that any swap of columns and rows in the combined result shows up.

@@ -47,41 +47,46 @@
     alignas(64) int32_t offset[DISPLACEMENT_TABLE_SIZE];  // whole cache lines for the gathers
 };
 
+// The least and greatest entry of one displacement table.
+struct EntryRange {
+    int32_t least, greatest;
+};
+
+EntryRange entryRange(const int32_t* table) {
+    EntryRange range{table[0], table[0]};
+    for (int32_t h = 1; h < DISPLACEMENT_TABLE_SIZE; ++h) {
+        range.least = std::min(range.least, table[h]);
+        range.greatest = std::max(range.greatest, table[h]);
+    }
+    return range;
+}
+
 TableRange tableRange(const int32_t* displaceX, const int32_t* displaceY) {
-    TableRange range{displaceX[0], displaceX[0], displaceY[0], displaceY[0]};
-    for (int32_t h = 1; h < DISPLACEMENT_TABLE_SIZE; ++h) {
-        range.leftmost = std::min(range.leftmost, displaceX[h]);
-        range.rightmost = std::max(range.rightmost, displaceX[h]);
-        range.highest = std::min(range.highest, displaceY[h]);
-        range.lowest = std::max(range.lowest, displaceY[h]);
-    }
-    return range;
+    const EntryRange columns = entryRange(displaceX), rows = entryRange(displaceY);
+    return {columns.least, columns.greatest, rows.least, rows.greatest};
 }
 
 #if RENDER_HAVE_AVX2_KERNELS
-// tableRange eight entries at a time: the pass runs it on every call.
-RENDER_AVX2 TableRange tableRangeAvx2(const int32_t* displaceX, const int32_t* displaceY) {
+// entryRange eight entries at a time: the pass runs it for both tables on every call.
+RENDER_AVX2 EntryRange entryRangeAvx2(const int32_t* table) {
     static_assert(DISPLACEMENT_TABLE_SIZE % 8 == 0);
-    __m256i leftmost = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(displaceX)), rightmost = leftmost;
-    __m256i highest = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(displaceY)), lowest = highest;
+    __m256i least = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table)), greatest = least;
     for (int32_t h = 8; h < DISPLACEMENT_TABLE_SIZE; h += 8) {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(displaceX + h));
-        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(displaceY + h));
-        leftmost = _mm256_min_epi32(leftmost, x);
-        rightmost = _mm256_max_epi32(rightmost, x);
-        highest = _mm256_min_epi32(highest, y);
-        lowest = _mm256_max_epi32(lowest, y);
-    }
-    alignas(32) int32_t lanes[4][8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[0]), leftmost);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[1]), rightmost);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[2]), highest);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[3]), lowest);
+        const __m256i entries = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table + h));
+        least = _mm256_min_epi32(least, entries);
+        greatest = _mm256_max_epi32(greatest, entries);
+    }
+    alignas(32) int32_t lanes[2][8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[0]), least);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[1]), greatest);
     _mm256_zeroupper();
     return {*std::min_element(std::begin(lanes[0]), std::end(lanes[0])),
-            *std::max_element(std::begin(lanes[1]), std::end(lanes[1])),
-            *std::min_element(std::begin(lanes[2]), std::end(lanes[2])),
-            *std::max_element(std::begin(lanes[3]), std::end(lanes[3]))};
+            *std::max_element(std::begin(lanes[1]), std::end(lanes[1]))};
+}
+
+TableRange tableRangeAvx2(const int32_t* displaceX, const int32_t* displaceY) {
+    const EntryRange columns = entryRangeAvx2(displaceX), rows = entryRangeAvx2(displaceY);
+    return {columns.least, columns.greatest, rows.least, rows.greatest};
 }
 #endif
 
@@ -138,6 +143,17 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), Gather8Pixels(source, index));
 }
 
+// first, first + 1, ... first + 7, one per lane.
+RENDER_AVX2 inline __m256i consecutive8(int32_t first) {
+    return _mm256_add_epi32(_mm256_set1_epi32(first), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The table entries of eight heights, each limited to -limit..limit.
+RENDER_AVX2 inline __m256i limitedEntries8(const int32_t* table, __m256i height, int32_t limit) {
+    const __m256i entries = _mm256_i32gather_epi32(table, height, 4);
+    return _mm256_max_epi32(_mm256_min_epi32(entries, _mm256_set1_epi32(limit)), _mm256_set1_epi32(-limit));
+}
+
 RENDER_AVX2 inline __m256i heightsAt(const uint16_t* heights) {
     return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(heights)));
 }
@@ -146,46 +162,46 @@
 RENDER_AVX2 void displaceInteriorSpanAvx2(const uint16_t* source, uint16_t* destination, const uint16_t* heights,
                                           const int32_t* offset, int32_t y, int32_t x0, int32_t x1) {
     const int32_t rowStart = y * FRAME_WIDTH;
-    const __m256i laneOffsets = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     int32_t x = x0;
     for (; x + 7 <= x1; x += 8) {
         const __m256i offsets = _mm256_i32gather_epi32(offset, heightsAt(heights + (x - x0)), 4);
-        const __m256i index = _mm256_add_epi32(_mm256_add_epi32(offsets, laneOffsets), _mm256_set1_epi32(rowStart + x));
+        const __m256i index = _mm256_add_epi32(offsets, consecutive8(rowStart + x));
         gatherPixels(source, index, destination + rowStart + x);
     }
     _mm256_zeroupper();
     displaceInteriorSpan(source, destination, heights + (x - x0), offset, y, x, x1);
 }
 
-// displacedIndex for eight pixels per step. Each table value is first limited to one frame
-// width (or one frame) either way, which keeps the sums in 32 bits and changes no clamped
+// displacedIndex for the eight pixels from column x on. Each table value is first limited to one
+// frame width (or one frame) either way, which keeps the sums in 32 bits and changes no clamped
 // result, since x lies in 0..W - 1 and y x W in 0..W x H - 1.
+RENDER_AVX2 inline __m256i clampedIndices8(const uint16_t* h, const int32_t* displaceX, const int32_t* displaceY,
+                                           int32_t x, int32_t rowStart) {
+    const __m256i height = heightsAt(h);
+    const __m256i dx = limitedEntries8(displaceX, height, FRAME_WIDTH);
+    const __m256i dy = limitedEntries8(displaceY, height, FRAME_PIXELS);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i columns = _mm256_add_epi32(consecutive8(x), dx);
+    const __m256i column = _mm256_min_epi32(_mm256_max_epi32(columns, zero), _mm256_set1_epi32(FRAME_WIDTH - 1));
+    // Below 0 reads row 0; from FRAME_PIXELS on, the last row.
+    const __m256i rowIndex = _mm256_max_epi32(_mm256_add_epi32(_mm256_set1_epi32(rowStart), dy), zero);
+    const __m256i pastEnd = _mm256_cmpgt_epi32(rowIndex, _mm256_set1_epi32(FRAME_PIXELS - 1));
+    const __m256i lastRowStart = _mm256_set1_epi32(FRAME_PIXELS - FRAME_WIDTH);
+    return _mm256_add_epi32(_mm256_blendv_epi8(rowIndex, lastRowStart, pastEnd), column);
+}
+
+// Eight pixels per step, each source index clamped.
 RENDER_AVX2 void displaceClampedSpanAvx2(const uint16_t* source, uint16_t* destination, const uint16_t* heights,
                                          const int32_t* displaceX, const int32_t* displaceY, int32_t y, int32_t x0,
                                          int32_t x1) {
     const int32_t rowStart = y * FRAME_WIDTH;
-    const __m256i laneOffsets = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256i lastColumn = _mm256_set1_epi32(FRAME_WIDTH - 1);
-    const __m256i lastRowStart = _mm256_set1_epi32(FRAME_PIXELS - FRAME_WIDTH);
-    const __m256i zero = _mm256_setzero_si256();
     int32_t x = x0;
     for (; x + 7 <= x1; x += 8) {
-        const __m256i height = heightsAt(heights + (x - x0));
-        const __m256i dx = _mm256_max_epi32(_mm256_min_epi32(_mm256_i32gather_epi32(displaceX, height, 4),
-                                                             _mm256_set1_epi32(FRAME_WIDTH)),
-                                            _mm256_set1_epi32(-FRAME_WIDTH));
-        const __m256i dy = _mm256_max_epi32(_mm256_min_epi32(_mm256_i32gather_epi32(displaceY, height, 4),
-                                                             _mm256_set1_epi32(FRAME_PIXELS)),
-                                            _mm256_set1_epi32(-FRAME_PIXELS));
-        const __m256i column = _mm256_min_epi32(
-            _mm256_max_epi32(_mm256_add_epi32(_mm256_add_epi32(laneOffsets, _mm256_set1_epi32(x)), dx), zero), lastColumn);
-        // Below 0 reads row 0; from FRAME_PIXELS on, the last row.
-        __m256i rowIndex = _mm256_max_epi32(_mm256_add_epi32(_mm256_set1_epi32(rowStart), dy), zero);
-        rowIndex = _mm256_blendv_epi8(rowIndex, lastRowStart, _mm256_cmpgt_epi32(rowIndex, _mm256_set1_epi32(FRAME_PIXELS - 1)));
-        gatherPixels(source, _mm256_add_epi32(rowIndex, column), destination + rowStart + x);
+        const __m256i index = clampedIndices8(heights + (x - x0), displaceX, displaceY, x, rowStart);
+        gatherPixels(source, index, destination + rowStart + x);
     }
     _mm256_zeroupper();
-    for (; x <= x1; ++x) destination[rowStart + x] = source[displacedIndex(displaceX, displaceY, x, y, heights[x - x0])];
+    displaceClampedSpan(source, destination, heights + (x - x0), displaceX, displaceY, y, x, x1);
 }
 #endif
 
@@ -207,19 +223,19 @@
     displaceInteriorSpan(source, destination, heights + (x - x0), offset, y, x, x1);
 }
 
-// The source indices of four pixels from column x on, as displaceClampedSpanAvx2 forms them:
+// The table entries of the four heights at h, each limited to -limit..limit.
+inline v128_t limitedEntries4(const int32_t* table, const uint16_t* h, int32_t limit) {
+    const v128_t entries = wasm_i32x4_make(table[h[0]], table[h[1]], table[h[2]], table[h[3]]);
+    return wasm_i32x4_max(wasm_i32x4_min(entries, wasm_i32x4_splat(limit)), wasm_i32x4_splat(-limit));
+}
+
+// The source indices of four pixels from column x on, as clampedIndices8 forms them for AVX2:
 // each table value limited to one frame width (or one frame) either way first, which keeps the
 // sums in 32 bits and changes no clamped result.
 inline v128_t clampedIndices4(const uint16_t* h, const int32_t* displaceX, const int32_t* displaceY, int32_t x,
                               int32_t rowStart) {
-    const v128_t dx = wasm_i32x4_max(wasm_i32x4_min(wasm_i32x4_make(displaceX[h[0]], displaceX[h[1]], displaceX[h[2]],
-                                                                    displaceX[h[3]]),
-                                                    wasm_i32x4_splat(FRAME_WIDTH)),
-                                     wasm_i32x4_splat(-FRAME_WIDTH));
-    const v128_t dy = wasm_i32x4_max(wasm_i32x4_min(wasm_i32x4_make(displaceY[h[0]], displaceY[h[1]], displaceY[h[2]],
-                                                                    displaceY[h[3]]),
-                                                    wasm_i32x4_splat(FRAME_PIXELS)),
-                                     wasm_i32x4_splat(-FRAME_PIXELS));
+    const v128_t dx = limitedEntries4(displaceX, h, FRAME_WIDTH);
+    const v128_t dy = limitedEntries4(displaceY, h, FRAME_PIXELS);
     const v128_t columns = wasm_i32x4_add(wasm_i32x4_make(x, x + 1, x + 2, x + 3), dx);
     const v128_t column = wasm_i32x4_min(wasm_i32x4_max(columns, wasm_i32x4_splat(0)), wasm_i32x4_splat(FRAME_WIDTH - 1));
     // Below 0 reads row 0; from FRAME_PIXELS on, the last row.
